The preference store tests check values through the int and string reads and through HasKey. They never check what type the store reports for a key, what the wider integer read returns, or whether a value can be copied from one key to another. The game relies on copying to keep a value before replacing it, so a copy with the wrong type or content would lose player data unnoticed. Please cover reported types and wide reads for ints, strings and missing keys, and copies that outlive their source, replace another value, or start from a missing key.

The tests look at a stored value from three sides: HasKey says whether it is there, GetInt reads it as an int, and GetString reads it as a string. The type is only inferred, from whether a read returns the stored value or the caller's default. PreferenceStore also has TypeOf, which names the type directly, GetWideInt, which returns an optional 64-bit integer, and CopyValue, which duplicates a value under another key. None of these three is called in the tests, so a regression in any of them would pass.

CopyValue matters most. It exists so that the game can keep a value it cannot read before that value is replaced. If the copy lost its type, cut the content short or somehow depended on its source, the game would find out only after the original was gone. TypeOf and GetWideInt are probably how a caller decides that a copy is needed in the first place, so I treat the three as one subject.

The table test for reads of the other type is the natural home for the first part. Its rows already hold an int, a string and a key that was never written, and each row states what the reads return. I add two columns, the reported type and the result of GetWideInt. A separate test would repeat the same setup and the same three keys, and the expectations for one key would be split between two places.

For `games_played`, which is set to 3, the present row expects HasKey to be true, GetInt to return 3 and GetString to return "fallback". With the new columns it also expects `ValueType::kInt` and a wide read of 3. For `user_name`, set to "ana", the present row expects -1 and "ana". The new columns add `ValueType::kText` and an empty optional.

GetWideInt takes no default, so its column is a `std::optional<int64_t>` rather than an int with a sentinel. That makes the rows for `user_name` and `never_written` agree on `std::nullopt`, although one key is present and the other is not. The type column tells them apart, as kText against kMissing. I put a short comment on the field, because the existing one explains only the columns that depend on a default.

The same test then writes the other type to each key and checks that the value and its type are replaced. At present the type is again judged by the defaults that come back. I want TypeOf asked directly after each write: `games_played` becomes kText once it holds "many", and `user_name` becomes kInt once it holds 5. The wide read follows the same switch, empty for the first key and 5 for the second.

Reopening deserves its own checks, because an answer from the object that did the writing says little about what the file holds. The reopen test already stores good edge values. INT_MAX and INT_MIN are the two ends of what still counts as an int, so an off-by-one in the range check would report kWideInt for one of them. GetWideInt has to return the same two numbers, including the negative one.

Two strings in that test are also worth asking about. `user_pseudo` holds an empty string, which could be confused with a missing key, and `binary` holds three bytes with a zero in the middle, which could be mistaken for a blob. Both are written with SetString, so both must come back as kText. The content checks for them stand already, and the type checks go right after them.

For copying, the first new test follows the intended use: copy, then destroy the source. An int, a string with a zero byte and an empty string are each copied to a second key. Afterwards one source is overwritten with the other type, one gets a different string, and one is deleted. The store is then closed and opened again, so the copies have to come from disk and cannot merely be left over in memory.

As an example, `least` holds INT_MIN and is copied to `least_kept`, and then `least` is set to "replaced". After the reopen, `least_kept` must report kInt and return INT_MIN, while `least` returns "replaced". The present tests have no call that creates such a second key, so a CopyValue that wrote the number as text would go unnoticed. With the new checks, both the type and GetInt would reveal it.

The empty string needs care when its copy is read. GetString returns an empty string by default, so a plain read of `user_pseudo_kept` could not tell a stored empty string from a lost copy. I pass "unset" as the default, as the reopen test does for its own empty string, and I check the type as well. For the string with the zero byte, I compare against the whole three-byte value, so a copy cut off after the first character fails.

The second new test copies onto keys that already hold something. A copy should behave like a write there and replace both value and type. I go both ways, an int over a string and a string over an int, because a fault could affect only one direction. The source is checked again after each copy, since CopyValue must leave it in place.

The last case is a missing source. CopyValue documents false for it, and nothing should appear under the target. I try a key that was never written and one that was set and then deleted, because a deleted key must count as missing too. In both cases the target does not exist beforehand. I leave out an occupied target, because the documentation does not spell out what happens to its old value in that case.

The types the store never writes itself, kWideInt, kReal and kBlob, stay out. Producing them would mean writing rows to the SQLite file directly, which would tie these tests to the table layout and bring in the SQLite API. Everything here goes through the public interface instead. The supporting changes are small: `<cstdint>` for `int64_t`, and a local alias so that the expectations can say `ValueType::kInt` without the class name in front.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +21,7 @@
 using engine::PreferenceStore;
 using engine::test::TempDir;
 using engine::test::WriteFile;
+using ValueType = PreferenceStore::ValueType;
 
 TEST(PreferenceStore, ValuesSurviveReopen) {
   TempDir dir;
@@ -53,6 +55,14 @@
   // key.
   EXPECT_EQ(store.GetString("user_pseudo", "unset"), "");
   EXPECT_EQ(store.GetString("binary"), withNul);
+  // The types come back too. Both ends of the int range still count as ints, and an empty string
+  // or one with a zero byte is still text.
+  EXPECT_EQ(store.TypeOf("most"), ValueType::kInt);
+  EXPECT_EQ(store.TypeOf("least"), ValueType::kInt);
+  EXPECT_EQ(store.TypeOf("user_pseudo"), ValueType::kText);
+  EXPECT_EQ(store.TypeOf("binary"), ValueType::kText);
+  EXPECT_EQ(store.GetWideInt("most"), INT_MAX);
+  EXPECT_EQ(store.GetWideInt("least"), INT_MIN);
 }
 
 // A key holds one type at a time; reading it as the other type gives the caller's default.
@@ -69,11 +79,15 @@
     bool has;
     int asInt;
     const char* asString;
+    ValueType type;
+    // GetWideInt takes no default: a string and a missing key both give nullopt, and only the
+    // type tells them apart.
+    std::optional<int64_t> asWideInt;
   };
   const Case cases[] = {
-      {"games_played", true, 3, "fallback"},
-      {"user_name", true, -1, "ana"},
-      {"never_written", false, -1, "fallback"},
+      {"games_played", true, 3, "fallback", ValueType::kInt, 3},
+      {"user_name", true, -1, "ana", ValueType::kText, std::nullopt},
+      {"never_written", false, -1, "fallback", ValueType::kMissing, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -81,15 +95,21 @@
     EXPECT_EQ(store.HasKey(c.key), c.has);
     EXPECT_EQ(store.GetInt(c.key, -1), c.asInt);
     EXPECT_EQ(store.GetString(c.key, "fallback"), c.asString);
+    EXPECT_EQ(store.TypeOf(c.key), c.type);
+    EXPECT_EQ(store.GetWideInt(c.key), c.asWideInt);
   }
 
   // Writing the other type replaces the value and its type.
   ASSERT_TRUE(store.SetString("games_played", "many"));
   EXPECT_EQ(store.GetInt("games_played", -1), -1);
   EXPECT_EQ(store.GetString("games_played"), "many");
+  EXPECT_EQ(store.TypeOf("games_played"), ValueType::kText);
+  EXPECT_FALSE(store.GetWideInt("games_played"));
   ASSERT_TRUE(store.SetInt("user_name", 5));
   EXPECT_EQ(store.GetInt("user_name", -1), 5);
   EXPECT_EQ(store.GetString("user_name", "fallback"), "fallback");
+  EXPECT_EQ(store.TypeOf("user_name"), ValueType::kInt);
+  EXPECT_EQ(store.GetWideInt("user_name"), 5);
 }
 
 TEST(PreferenceStore, DeleteKeyAndDeleteAllAreKept) {
@@ -121,6 +141,71 @@
   // The stored value is 0, so presence is checked; a read with a default of 0 could not tell it
   // from a missing key.
   EXPECT_TRUE(store.HasKey("gold_nuggets"));
+}
+
+// CopyValue is for keeping a value before it is replaced, so the copy must carry the type along
+// and stay as it was whatever happens to its source.
+TEST(PreferenceStore, CopiesKeepTheirTypeAndOutliveTheSource) {
+  TempDir dir;
+  const auto file = dir / "progress.db";
+  const std::string withNul("a\0b", 3);  // the explicit length keeps the zero byte
+  {
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.SetInt("least", INT_MIN));
+    ASSERT_TRUE(store.SetString("binary", withNul));
+    ASSERT_TRUE(store.SetString("user_pseudo", ""));
+    EXPECT_TRUE(store.CopyValue("least", "least_kept"));
+    EXPECT_TRUE(store.CopyValue("binary", "binary_kept"));
+    EXPECT_TRUE(store.CopyValue("user_pseudo", "user_pseudo_kept"));
+    // One source changes its type, one its text, and one goes away.
+    ASSERT_TRUE(store.SetString("least", "replaced"));
+    ASSERT_TRUE(store.SetString("binary", "replaced"));
+    ASSERT_TRUE(store.DeleteKey("user_pseudo"));
+  }
+  PreferenceStore store(file);
+  EXPECT_EQ(store.GetString("least"), "replaced");
+  EXPECT_EQ(store.TypeOf("least_kept"), ValueType::kInt);
+  EXPECT_EQ(store.GetInt("least_kept"), INT_MIN);
+  EXPECT_EQ(store.GetString("binary"), "replaced");
+  EXPECT_EQ(store.TypeOf("binary_kept"), ValueType::kText);
+  EXPECT_EQ(store.GetString("binary_kept"), withNul);
+  EXPECT_FALSE(store.HasKey("user_pseudo"));
+  EXPECT_EQ(store.TypeOf("user_pseudo_kept"), ValueType::kText);
+  // The default differs from "", so a lost copy would show.
+  EXPECT_EQ(store.GetString("user_pseudo_kept", "unset"), "");
+}
+
+// A copy lands on a key as a write does: the old value goes, and its type with it.
+TEST(PreferenceStore, CopyReplacesWhatTheTargetHeld) {
+  TempDir dir;
+  PreferenceStore store(dir / "progress.db");
+  ASSERT_TRUE(store.SetInt("games_played", 3));
+  ASSERT_TRUE(store.SetString("user_name", "ana"));
+  ASSERT_TRUE(store.SetString("was_text", "old"));
+  ASSERT_TRUE(store.SetInt("was_int", 9));
+
+  EXPECT_TRUE(store.CopyValue("games_played", "was_text"));
+  EXPECT_EQ(store.TypeOf("was_text"), ValueType::kInt);
+  EXPECT_EQ(store.GetInt("was_text", -1), 3);
+  EXPECT_EQ(store.GetInt("games_played", -1), 3);  // the source stays
+
+  EXPECT_TRUE(store.CopyValue("user_name", "was_int"));
+  EXPECT_EQ(store.TypeOf("was_int"), ValueType::kText);
+  EXPECT_EQ(store.GetString("was_int"), "ana");
+  EXPECT_EQ(store.GetString("user_name"), "ana");
+}
+
+TEST(PreferenceStore, CopyOfAMissingKeyStoresNothing) {
+  TempDir dir;
+  PreferenceStore store(dir / "progress.db");
+  EXPECT_FALSE(store.CopyValue("never_written", "kept"));
+  EXPECT_FALSE(store.HasKey("kept"));
+  // A deleted key is as missing as one that was never there.
+  ASSERT_TRUE(store.SetInt("coconut-0", 1));
+  ASSERT_TRUE(store.DeleteKey("coconut-0"));
+  EXPECT_EQ(store.TypeOf("coconut-0"), ValueType::kMissing);
+  EXPECT_FALSE(store.CopyValue("coconut-0", "kept"));
+  EXPECT_FALSE(store.HasKey("kept"));
 }
 
 // Keys come from outside (user ids in avatar keys); they must stay data.
